The maintenance tests claim that a backup or restore which does not go ahead changes only the in-use marker line of TOURN.DAT. The comparison behind that claim accepts any change to TOURN.DAT, so a failed restore that leaves the backup's settings behind would pass. Make these checks allow only the marker line to differ, and have the tests change a setting after the backup so that the difference matters. Cover a failing copy of every file in the restore order. When a whole-folder comparison fails, it should name the files and where they differ instead of printing their contents.

The weakness is in `MarkerAsBefore`. Its comment says it returns the folder after an action with the marker line of TOURN.DAT, and the files' mark, set back as in `before`. For TOURN.DAT the loop does more than that: `after[name] = was->second` replaces the whole file with its earlier bytes. The comparison that follows therefore compares the old TOURN.DAT with itself.

An example shows the consequence. Suppose line 4 of TOURN.DAT, which starts at byte 120, reads "Varsity" before a restore, and a failed restore leaves "Open" from the backup there. Under the present lines, `MarkerAsBefore` copies the earlier file over the wrong one, both maps hold "Varsity", and the check passes. It even passes when TOURN.DAT has been deleted, because `after[name]` creates the entry again.

The tests also never set up a situation where this could show. `changeTournament` adds contestant 7 and writes one record each to the block and activation files, but it leaves TOURN.DAT alone. Apart from the marker, the running settings equal those in the backup, so a TOURN.DAT that is not put back looks right anyway. Both halves need mending: the comparison must see the settings, and the settings must differ.

For the first half, I replace only the 40 bytes that start at `kMarkerAt`, which is 29 * 40 = 1160, with the same bytes of the earlier file. All other lines stay as the action left them. In the example, the result now holds "Open" at byte 120 where "Varsity" is expected, and the check fails as it should. I do this only when both versions reach the end of the marker line. A cut file then stays as it is and counts as a difference, instead of making `replace` throw.

The files' mark needs similar care. Each save moves it on, so it cannot be compared whole, and today an `EXPECT_EQ` inside the helper compares its first 24 characters. I keep that condition but turn it into a decision: the mark is set back only when those 24 characters agree. If they do not, the mark stays different and the comparison reports it. The check is as strict as before, and the helper becomes a plain function that a test can call without failing on the spot.

The second problem is how a failure reads. The checks compare two maps of file names to whole contents with `EXPECT_EQ`, and on a mismatch Google Test prints both maps. TEAM.DAT alone is 40000 bytes, so the one wrong byte is lost in the output. Tightening a check whose failure nobody can read is only half a gain, and stricter handling of TOURN.DAT makes such failures more likely to be needed.

I therefore add `SameFiles`, which returns a `::testing::AssertionResult`. It lists missing files, files that differ and files that are not expected. For a file that differs, it gives the first differing byte, both sizes when they are unequal, and at most 16 bytes of each side. If "Team 7" stands in TEAM.DAT where "Team 1" is expected, the message is `TEAM.DAT differs from byte 5: "7" instead of "1"`. Offsets count from 0, and the comment says so.

An alternative is to loop over the files with `EXPECT_EQ(...) << name`. That names the file, but it still prints the full contents, and it misses extra files unless a second loop looks for them. Returning an assertion result also keeps the reported source line in the test that failed, which a void helper full of expectations would not do.

Half of the callers repeat the same steps: take a snapshot, look at the marker, compare the rest. I put these into a fixture method, `onlyMarkerCleared`. Three places compare the folder today without looking at the marker line: the failed write, the restore whose files need no putting back, and the refused school codes. They gain that check. `BackupRestore.h` states that a restore that does not go ahead clears the in-use marker and returns to the menu, and all three expect `RestoreOutcome::ToMenu`, so the stricter expectation follows from the documented behaviour.

One caller must stay apart. The case for restores that do not go ahead passes through a cancelled dialog, which is expected to leave the "X" in place, before it tries folders inside the data folder. It checks the marker at its own steps, so its last comparison uses `SameFiles` with `MarkerAsBefore` and makes no new claim about the marker.

For the second half, `changeTournament` now stores "Varsity" in line 4, where the fixture stores "Open". The completed restore can then assert that line 4 begins with "Open" again. The cases that call `changeTournament` before taking `before` get a TOURN.DAT that really differs from the backup. A test that expects the backup's bytes after a successful restore should still hold, because the backup is taken before the change or already contains it.

One failing copy, PResult.DAT, is not enough to pin the settings down. TOURN.DAT is second in the restore order, so failures before it, at it and after it are different situations. The new case goes through `RestoreOrder()` and lets the copy of each file fail in turn. Each time it expects the return to the menu, the file's name in the message, a folder unchanged but for the cleared marker, and "Varsity" in line 4. A complete restore at the end brings "Open" back, which proves that the backup did hold another setting.

The comparison helpers hid a gap once, so they deserve tests of their own. One test fixes the messages for a changed, a missing, an unexpected and a shortened file, and checks that two 40000-byte contents still give a message under 100 characters. Another moves single bytes of TOURN.DAT, including 1159 and 1200, the ones just before and just after the marker line, and expects each to be reported. It also covers a cut file, a missing file and a mark that has lost its value.

The program's own behaviour is not touched, and no expectation is weakened. The risk lies in what the stricter comparison may reveal: if clearing the marker wrote anything else in TOURN.DAT, these cases would now fail. `ClearInUseMarker` is documented as blanking the marker, which is line 30, so I expect the comparison to hold.

@@ -26,18 +26,60 @@
   return out;
 }
 
+// The files of a folder with their bytes, by name.
+using Snapshot = std::map<std::string, std::string>;
+
+// The in-use marker in TOURN.DAT: line 30 of its lines of 40 bytes.
+constexpr std::size_t kMarkerAt = 29 * 40;
+constexpr std::size_t kMarkerBytes = 40;
+
 // `after` (the data folder after an action whose only save wrote the in-use
 // marker line of TOURN.DAT) with that line and the files' mark, which each
-// save moves on, as in `before`; the mark keeps the folder's value.
-std::map<std::string, std::string> MarkerAsBefore(std::map<std::string, std::string> after,
-                                                  const std::map<std::string, std::string>& before) {
-  for (const char* name : {"TOURN.DAT", kFolderIdName}) {
-    auto was = before.find(name);
-    if (was == before.end()) continue;
-    if (std::string(name) == kFolderIdName) EXPECT_EQ(after[name].substr(0, 24), was->second.substr(0, 24));
-    after[name] = was->second;
-  }
+// save moves on, as in `before`. Every other line of TOURN.DAT stays as
+// `after` has it, and so does a mark that lost the folder's value: a
+// comparison with `before` finds them.
+Snapshot MarkerAsBefore(Snapshot after, const Snapshot& before) {
+  auto tourn = after.find("TOURN.DAT");
+  auto tournWas = before.find("TOURN.DAT");
+  if (tourn != after.end() && tournWas != before.end()) {
+    const std::size_t end = kMarkerAt + kMarkerBytes;
+    std::string& now = tourn->second;
+    const std::string& was = tournWas->second;
+    if (now.size() >= end && was.size() >= end) now.replace(kMarkerAt, kMarkerBytes, was, kMarkerAt, kMarkerBytes);
+  }
+  auto mark = after.find(kFolderIdName);
+  auto markWas = before.find(kFolderIdName);
+  if (mark != after.end() && markWas != before.end() && mark->second.substr(0, 24) == markWas->second.substr(0, 24))
+    mark->second = markWas->second;
   return after;
+}
+
+// Where a file differs from what is expected of it: the first differing byte
+// (counted from 0), the sizes when they differ, and a few bytes of each.
+std::string FirstDifference(const std::string& now, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < now.size() && at < expected.size() && now[at] == expected[at]) ++at;
+  std::string text = " differs from byte " + std::to_string(at);
+  if (now.size() != expected.size())
+    text += " (" + std::to_string(now.size()) + " bytes instead of " + std::to_string(expected.size()) + ")";
+  return text + ": " + ::testing::PrintToString(now.substr(at, 16)) + " instead of " +
+         ::testing::PrintToString(expected.substr(at, 16));
+}
+
+// Whether a folder holds exactly the expected files. A failure names every
+// file that differs and where, without the bytes of whole files.
+::testing::AssertionResult SameFiles(const Snapshot& now, const Snapshot& expected) {
+  std::string found;
+  auto add = [&](const std::string& text) { found += (found.empty() ? "" : "; ") + text; };
+  for (const auto& [name, content] : expected) {
+    auto is = now.find(name);
+    if (is == now.end()) add(name + " is missing");
+    else if (is->second != content) add(name + FirstDifference(is->second, content));
+  }
+  for (const auto& file : now)
+    if (expected.count(file.first) == 0) add(file.first + " is not expected");
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found;
 }
 
 // A copy that fails for the named source files (only those below `under` when given).
@@ -65,8 +107,16 @@
     ASSERT_EQ(RunBackup(t, dialogs), BackupOutcome::ToMenu);
     dialogs.messages.clear();
   }
-  // Changes the tournament after the backup.
+  // Whether the data folder is as it was `before`, but for the in-use
+  // marker, which is blank now.
+  ::testing::AssertionResult onlyMarkerCleared(const Snapshot& before) const {
+    if (line30() != Spaces(40))
+      return ::testing::AssertionFailure() << "the in-use marker is not cleared: \"" << line30() << "\"";
+    return SameFiles(MarkerAsBefore(snapshot(data()), before), before);
+  }
+  // Changes the tournament after the backup, its settings included.
   void changeTournament() {
+    StoreTournLine(t, 4, "Varsity");  // "Open" in the backup
     addTeam(7, "Late Entry", 1, "9");
     openData(t, kTBlockFile).write(1, "X");
     openData(t, kTeamActivationFile).write(1, "1");
@@ -169,7 +219,7 @@
        std::vector<std::set<std::string>>{{"EPref.DAT"}, {"Speaker3.DAT"}, {"KestUDLJudge.DAT"}}) {
     dialogs.files = {backup.path()};
     EXPECT_THROW(RunBackup(t, dialogs, failingFor(failing)), ProgramEnded);
-    EXPECT_EQ(snapshot(backup.path()), previous);
+    EXPECT_TRUE(SameFiles(snapshot(backup.path()), previous));
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(backup.path())) ++entries;
     EXPECT_EQ(entries, previous.size());  // no folder left beside it
@@ -207,9 +257,7 @@
   EXPECT_FALSE(IsInDataFolder(t, dir.path()));
   dialogs.files = {std::nullopt};
   EXPECT_EQ(RunBackup(t, dialogs), BackupOutcome::Stay);
-  auto after = snapshot(data());
-  EXPECT_EQ(after["TOURN.DAT"].substr(29 * 40, 40), Spaces(40));
-  EXPECT_EQ(MarkerAsBefore(after, before), before);
+  EXPECT_TRUE(onlyMarkerCleared(before));
 }
 
 // ---------------------------------------------------------------- restore
@@ -226,6 +274,7 @@
   auto now = snapshot(data());
   for (const auto& [name, content] : saved) EXPECT_EQ(now[name], content) << name;
   EXPECT_EQ(line30(), Spaces(40));
+  EXPECT_EQ(record(kTournFile, 4).substr(0, 7), "Open   ");  // the backup's setting, not "Varsity"
   EXPECT_EQ(now.count(kJournalName), 0u);  // nothing of the save stays beside the files
 }
 
@@ -257,9 +306,7 @@
     EXPECT_EQ(dialogs.messages[1].text.rfind(c.heading, 0), 0u) << dialogs.messages[1].text;
     EXPECT_NE(dialogs.messages[1].text.find(c.named), std::string::npos) << dialogs.messages[1].text;
     EXPECT_NE(dialogs.messages[1].text.find("othing has been restored"), std::string::npos);
-    auto after = snapshot(data());
-    EXPECT_EQ(after["TOURN.DAT"].substr(29 * 40, 40), Spaces(40));
-    EXPECT_EQ(MarkerAsBefore(after, before), before);
+    EXPECT_TRUE(onlyMarkerCleared(before));
   }
   // A folder without any backup.
   TempFolder empty;
@@ -341,9 +388,7 @@
     EXPECT_EQ(text.rfind("The backup files in the location you have chosen are damaged: ", 0), 0u) << text;
     EXPECT_NE(text.find(c.named), std::string::npos) << text;
     EXPECT_NE(text.find("Nothing has been restored"), std::string::npos) << text;
-    auto after = snapshot(data());
-    EXPECT_EQ(after["TOURN.DAT"].substr(29 * 40, 40), Spaces(40));  // the restore did not go ahead
-    EXPECT_EQ(MarkerAsBefore(after, before), before);
+    EXPECT_TRUE(onlyMarkerCleared(before));  // the restore did not go ahead
   }
   // The whole backup restores.
   for (const auto& [name, content] : whole) putFile(backup.file(name), content);
@@ -366,10 +411,31 @@
   EXPECT_EQ(bar, (std::vector<int>{5, 10, 20, 30, 40, 50, 60, 70, 90}));  // stopped at PResult.DAT
   EXPECT_NE(dialogs.lastText().find("PResult.DAT"), std::string::npos);
   EXPECT_NE(dialogs.lastText().find("put back"), std::string::npos);
-  auto after = snapshot(data());
-  EXPECT_EQ(after["TOURN.DAT"].substr(29 * 40, 40), Spaces(40));  // the restore did not go ahead
-  EXPECT_EQ(MarkerAsBefore(after, before), before);  // activation files and the late team included; no DR_Debater.DAT
+  // The restore did not go ahead: settings, activation files and the late
+  // team are as they were, and there is no DR_Debater.DAT.
+  EXPECT_TRUE(onlyMarkerCleared(before));
   EXPECT_FALSE(fs::exists(data() + "/RestoreHold"));
+}
+
+// Whichever copy of a restore fails, from the first to the last, the running
+// tournament stays whole, its settings (copied second) included.
+TEST_F(BackupRestore, WhicheverCopyFailsTheRunningTournamentStays) {
+  makeBackup();
+  changeTournament();
+  for (const BackupFile* f : RestoreOrder()) {
+    SCOPED_TRACE(f->shape->name);
+    WriteInUseMarker(t);
+    const auto before = snapshot(data());
+    dialogs.messages.clear();
+    EXPECT_EQ(restore(failingFor({f->shape->name}, backup.path())), RestoreOutcome::ToMenu);
+    EXPECT_NE(dialogs.lastText().find(f->shape->name), std::string::npos) << dialogs.lastText();
+    EXPECT_TRUE(onlyMarkerCleared(before));
+    EXPECT_EQ(record(kTournFile, 4).substr(0, 7), "Varsity");
+  }
+  // The backup did hold another setting: a restore that works brings it.
+  EXPECT_THROW(restore(), ProgramEnded);
+  EXPECT_EQ(dialogs.lastText(), kRestoreSuccess);
+  EXPECT_EQ(record(kTournFile, 4).substr(0, 7), "Open   ");
 }
 
 // A restore whose files cannot all be written puts back what it wrote; when
@@ -386,8 +452,7 @@
   }
   EXPECT_NE(dialogs.lastText().find("EPref.DAT"), std::string::npos) << dialogs.lastText();
   EXPECT_NE(dialogs.lastText().find("have been put back"), std::string::npos) << dialogs.lastText();
-  auto after = snapshot(data());
-  EXPECT_EQ(MarkerAsBefore(after, before), before);
+  EXPECT_TRUE(onlyMarkerCleared(before));
 
   dialogs.messages.clear();
   WriteFaults faults;
@@ -418,8 +483,7 @@
   };
   EXPECT_EQ(restore(copy), RestoreOutcome::ToMenu);
   EXPECT_NE(dialogs.lastText().find("have been put back"), std::string::npos);
-  auto after = snapshot(data());
-  EXPECT_EQ(MarkerAsBefore(after, before), before);
+  EXPECT_TRUE(onlyMarkerCleared(before));
   EXPECT_FALSE(fs::exists(hold));
 }
 
@@ -516,7 +580,7 @@
   EXPECT_EQ(dialogs.lastText(),
             "Report on Backup Errors: TextSchools. Fortunately, none of these backup files are essential to KALV "
             "operation. KALV will now close down. Re-start the program to read files into current memory.");
-  EXPECT_EQ(snapshot(backup.path()), previous);
+  EXPECT_TRUE(SameFiles(snapshot(backup.path()), previous));
 
   fs::remove(backup.file(kSchoolCodesFileName));
   fs::create_directory(backup.file(kSchoolCodesFileName));
@@ -527,8 +591,7 @@
   EXPECT_EQ(dialogs.lastText().rfind("The backup files in the location you have chosen are damaged: TextSchools", 0),
             0u)
       << dialogs.lastText();
-  auto after = snapshot(data());
-  EXPECT_EQ(MarkerAsBefore(after, before), before);
+  EXPECT_TRUE(onlyMarkerCleared(before));
 }
 
 TEST_F(BackupRestore, ARestoreThatDoesNotGoAheadChangesOnlyTheMarker) {
@@ -558,11 +621,70 @@
     EXPECT_EQ(dialogs.lastText(), kRestoreFromDataFolder) << inside;
   }
   fs::remove(data() + "/JPREF");
-  auto after = snapshot(data());
-  EXPECT_EQ(MarkerAsBefore(after, before), before);
+  EXPECT_TRUE(SameFiles(MarkerAsBefore(snapshot(data()), before), before));
 }
 
 // ---------------------------------------------------------------- helpers
+
+// A failed comparison of two folders names each file and the place in it.
+TEST(FolderChecks, ADifferenceNamesTheFileAndTheByte) {
+  const Snapshot was = {{"JUDGE.DAT", "Judge 1"}, {"SCHOOL.DAT", "Able High"}, {"TEAM.DAT", "Team 1"}};
+  EXPECT_TRUE(SameFiles(was, was));
+
+  Snapshot now = was;
+  now["TEAM.DAT"] = "Team 7";
+  now.erase("JUDGE.DAT");
+  now["RestoreHold"] = "";
+  EXPECT_FALSE(SameFiles(now, was));
+  EXPECT_EQ(std::string(SameFiles(now, was).message()),
+            "JUDGE.DAT is missing; TEAM.DAT differs from byte 5: \"7\" instead of \"1\"; RestoreHold is not expected");
+
+  now = was;
+  now["SCHOOL.DAT"] = "Able";
+  EXPECT_FALSE(SameFiles(now, was));
+  EXPECT_EQ(std::string(SameFiles(now, was).message()),
+            "SCHOOL.DAT differs from byte 4 (4 bytes instead of 9): \"\" instead of \" High\"");
+
+  // However long the files, the message stays short.
+  const Snapshot blank = {{"TEAM.DAT", std::string(40000, ' ')}};
+  const Snapshot filled = {{"TEAM.DAT", std::string(40000, 'x')}};
+  EXPECT_FALSE(SameFiles(filled, blank));
+  EXPECT_LT(std::strlen(SameFiles(filled, blank).message()), 100u);
+}
+
+// Of TOURN.DAT the marker line alone may differ, and of the files' mark only
+// what follows the folder's value.
+TEST(FolderChecks, OnlyTheMarkerLineOfTheSettingsMayDiffer) {
+  std::string lines(1600, ' ');
+  lines.replace(3 * 40, 4, "Open");
+  lines[kMarkerAt] = 'X';
+  const Snapshot was = {{"TOURN.DAT", lines}, {kFolderIdName, std::string(24, 'A') + "1"}};
+  Snapshot cleared = was;
+  cleared["TOURN.DAT"][kMarkerAt] = ' ';
+  cleared[kFolderIdName].back() = '2';
+  EXPECT_TRUE(SameFiles(MarkerAsBefore(cleared, was), was));
+
+  // The message for the cleared folder with one more change.
+  auto messageAfter = [&](const std::function<void(Snapshot&)>& change) {
+    Snapshot now = cleared;
+    change(now);
+    return std::string(SameFiles(MarkerAsBefore(now, was), was).message());
+  };
+  // The first and last byte, a setting, and the bytes beside the marker line.
+  for (std::size_t at : {std::size_t{0}, std::size_t{3 * 40}, kMarkerAt - 1, kMarkerAt + kMarkerBytes,
+                         std::size_t{1599}}) {
+    const std::string text = messageAfter([at](Snapshot& s) { s["TOURN.DAT"][at] = '#'; });
+    EXPECT_EQ(text.rfind("TOURN.DAT differs from byte " + std::to_string(at) + ":", 0), 0u) << text;
+  }
+  const std::string cut = messageAfter([](Snapshot& s) { s["TOURN.DAT"].resize(kMarkerAt + 1); });
+  EXPECT_EQ(cut.rfind("TOURN.DAT differs from byte 1160 (1161 bytes instead of 1600)", 0), 0u) << cut;
+  EXPECT_EQ(messageAfter([](Snapshot& s) { s.erase("TOURN.DAT"); }), "TOURN.DAT is missing");
+
+  const std::string mark = kFolderIdName;
+  const std::string other = messageAfter([&](Snapshot& s) { s[mark][0] = 'B'; });
+  EXPECT_EQ(other.rfind(mark + " differs from byte 0:", 0), 0u) << other;
+  EXPECT_EQ(messageAfter([&](Snapshot& s) { s.erase(mark); }), mark + " is missing");
+}
 
 TEST(BackupPaths, TheChosenFolderIsTakenWithPathFunctions) {
   TempFolder dir;
